When the main program's path matches an entry except in letter case, the inspection only says that it is not among the entries. It should also name the entry that Windows treats as the same file, so that a spelling slip is easy to find.

The check for the main program builds a `std::set` of the entry paths and looks up `parsed.exe_path` byte for byte. When the count is 0, it adds one fixed message ending in "not among the entries". That message covers two different situations: the program is missing from the block, or it is there under a different spelling. With an entry `.\app.exe` and the main program `.\App.exe`, the reader gets "main program .\App.exe: not among the entries", and has to compare the listing by eye to find the cause.

I want to keep the exact comparison as the test for a fault and only extend the message. Accepting a path that differs in letter case would change which blocks pass inspection, and whether the launcher tolerates such a difference still has to be checked. For the second look I use `fold_case`, which compares names as Windows file systems do and is what the check for colliding entry paths is defined by. Lowercasing ASCII letters by hand would miss accented and other non-ASCII letters.

A small helper returns a pointer to the first entry path whose folded form equals that of the main program, or null. For the example above, the message becomes "main program .\App.exe: not among the entries; the entry .\app.exe is the same file on Windows but is spelled differently". If the only entry is `.\tool.exe`, the helper returns null and the message stays as it is today. The wording speaks of spelling rather than letter case because `fold_case` also turns invalid UTF-8 sequences into U+FFFD, so a match is not strictly limited to case. The entry's path goes through `printable`, as paths in the other messages do.

If several entries fold to the same name, naming the first in block order is enough, since that collision is a fault of the path set in its own right. The folding runs only after the exact lookup has failed, so a sound block does no extra work. There is still a single message for the main program, and its beginning is unchanged. A test should pin down the case-only difference, a program that is really absent, and an exact match, which must still give no message about the main program.

@@ -36,6 +36,15 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The first of `paths` that names the same file on Windows as `path`, or null when none does.
+const std::string* same_file_on_windows(const std::vector<std::string>& paths, std::string_view path) {
+    const std::string folded = fold_case(path);
+    for (const std::string& candidate : paths) {
+        if (fold_case(candidate) == folded) return &candidate;
+    }
+    return nullptr;
 }
 
 std::string error_name(BrotliDecoderState* state) {
@@ -181,7 +190,14 @@
         // not also reported as absent from the entries.
         inspection.problems.push_back("main program " + exe + ": " + problem);
     } else if (std::set<std::string>(paths.begin(), paths.end()).count(std::string(parsed.exe_path)) == 0) {
-        inspection.problems.push_back("main program " + exe + ": not among the entries");
+        std::string message = "main program " + exe + ": not among the entries";
+        // Still a fault, but most likely a slip in the spelling, so the entry that was probably
+        // meant is named.
+        if (const std::string* meant = same_file_on_windows(paths, parsed.exe_path)) {
+            message += "; the entry " + printable(*meant) +
+                       " is the same file on Windows but is spelled differently";
+        }
+        inspection.problems.push_back(std::move(message));
     }
     return inspection;
 }
